Opening the language choice is silent for someone who relies on the narrator. Other screens and dialogs are read out when they open, but this one is not, so a listener hears neither that it is there nor which language is in force. Picking another language in it is not announced in the new language either.

When the language choice opens, its texts should be read, followed by the name of the language in force. When another language is picked while it stays open, the same should be read again in the new language. Other screens should keep being read only when they open.

The constructor builds screens_ from a fixed list that ends with howtoplay, and narrate reads a screen only if it is in that list. MenuController also has languages, the dialog for choosing a language, and it is missing there. When that dialog becomes active, the loop never looks at it and nothing is said. A sighted player sees a dialog with a mark beside one language, while a listener gets no sentence for it at all.

Adding controller->languages to the list fixes the first half, because the loop then notices the change from hidden to shown and reads the dialog's texts. That alone gives a thin announcement, though. The names of the languages are button labels, and button labels are deliberately left out of a screen's texts. The listener would probably hear little more than the heading, while the fact that matters most, which language is in force, would only be found by moving through the buttons.

The answer to that question already exists in mark_choice. It matches a button's handler, uses its argument as an index into marks, and looks at whether that mark is active. At present it can only write the result into control.pressed. I move the test into choice_state, which returns an optional: nothing for a control that does not belong to the choice, otherwise whether its mark shows. mark_choice then assigns only when there is a value, so an unrelated control keeps its pressed state, exactly as the early return ensures today.

For the name I ask the engine for its current controls and take the name of the one whose choice_state is true. The alternative is to walk the dialog's hierarchy and pick a text beneath the right button, but that would repeat the engine's own rule for naming a button and could drift away from it. With control.name, the narrator uses the same word that the button is called by. The cost is one extra collection of the controls, and only in a frame in which the language dialog is actually read.

The second half is the moment of choosing. The language handler puts the language in force at once, and closing the dialog is a separate handler, so the dialog most likely stays open after a choice. With the present condition, shown && !screen.shown, an open screen is never read a second time. The loop therefore also needs to know that the language has changed in this frame. The view-name block already makes that comparison against view_language_, but it overwrites view_language_ right afterwards, so I take the result into language_changed before that happens and use it in both places.

I limit the repeated reading to the language dialog rather than to every open screen. Several screens can be active at once behind a dialog, and reading them all after one press would bury the confirmation the player is waiting for. It also keeps the existing rule for the other screens as it is: they are read when they change from hidden to shown. The comment above the condition says that a screen which stays open is not repeated, so it has to name this exception.

Take a dialog whose only text outside its buttons is "Language", with the active mark at index 2 and the button with argument 2 called "Deutsch". Today, opening it adds no sentence. With the new code, texts holds "Language" and then "Deutsch", and as_sentences gives "Language. Deutsch." If the player opens it while English is in force and then touches "Deutsch", the present code says nothing for the dialog. The new code reads it again, for instance as "Sprache. Deutsch.", provided the handler updates the text and the mark within that same frame, which it probably does.

In the very first frame view_language_ is empty, so language_changed is true although nobody has chosen anything. This causes no double reading, because the two reasons for reading are joined in one condition and lead to a single say call, and a closed dialog is excluded by shown. Touching the language that is already in force leaves the code equal, so nothing is repeated. If no reachable button has an active mark, chosen_name returns an empty string, nothing is appended, and the dialog's own texts are still read.

Since choice_state returns an optional, the file needs the <optional> header of its own. Nothing in narrator.h has to change: the list is already a vector, and the language of the last frame is already a member. Both scenes that call attach_narration pass their menus, so each gets the new reading without any change on its side.

A test should open the language dialog and expect one sentence that contains its heading and ends with the name of the marked language. It should then pick another language and expect exactly one further reading of the dialog, in the new language and with the new name, followed by silence in later frames. It is also worth checking that another screen left open behind the dialog is not read again, and that the pressed states of the language and level buttons are what they are now.

@@ -12,6 +12,7 @@
 #include "snakes/S_player_sc.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,20 +68,41 @@
     control.pressed = object->ui_image()->sprite == pictures.front();
 }
 
-// A choice's button is on while its mark shows: the language in force, the computer's level.
-void mark_choice(engine::Control& control, std::string_view handler,
-                 const std::vector<engine::ObjectRef>& marks) {
+// Whether a choice's button is the one in force, which it is while its mark shows: the language,
+// the computer's level. Nothing for a control that is no button of this choice.
+std::optional<bool> choice_state(const engine::Control& control, std::string_view handler,
+                                 const std::vector<engine::ObjectRef>& marks) {
     const engine::SceneObject* object = control.object.get();
     const engine::Button* button = object != nullptr ? object->button() : nullptr;
     // The button's argument is the index of its mark, so argument 2 reads the third one. The
     // negative check comes before the cast, which would turn -1 into a huge index.
     if (button == nullptr || button->handler != handler || !button->argument ||
         *button->argument < 0 || static_cast<std::size_t>(*button->argument) >= marks.size()) {
-        return;
+        return std::nullopt;
     }
     const engine::SceneObject* mark = marks[static_cast<std::size_t>(*button->argument)].get();
     // Looks at the mark's own flag, so a hidden parent does not make the choice look switched off.
-    control.pressed = mark != nullptr && mark->active_self();
+    return mark != nullptr && mark->active_self();
+}
+
+// A choice's button is on while it is the one in force; any other control keeps its state.
+void mark_choice(engine::Control& control, std::string_view handler,
+                 const std::vector<engine::ObjectRef>& marks) {
+    if (const std::optional<bool> chosen = choice_state(control, handler, marks)) {
+        control.pressed = chosen;
+    }
+}
+
+// What the button of the choice in force is called; empty when no such button is among the
+// controls.
+std::string chosen_name(const std::vector<engine::Control>& controls, std::string_view handler,
+                        const std::vector<engine::ObjectRef>& marks) {
+    for (const engine::Control& control : controls) {
+        if (choice_state(control, handler, marks).value_or(false)) {
+            return control.name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     for (const engine::ObjectRef& screen :
          {controller->selectgame, controller->fbpage, controller->MainScreen,
           controller->playerChoose, controller->colorChoose, parts.winpanel, controller->quitpanel,
-          controller->exit_popup, controller->howtoplay}) {
+          controller->exit_popup, controller->howtoplay, controller->languages}) {
         // Starts as not shown, so a screen that is already open in the first frame is read out.
         screens_.push_back({screen, false});
     }
@@ -126,8 +148,10 @@
         covered = snakes_narration_.covered();
         view = snakes_view_.shown ? View::snakes : view;
     }
+    // Compared before the language is remembered below, because the screens ask for it as well.
+    const bool language_changed = engine::language().code != view_language_;
     // Named again only when it changes, or the language does.
-    if (view != view_ || engine::language().code != view_language_) {
+    if (view != view_ || language_changed) {
         view_ = view;
         // The language is remembered beside the view because the name is worded in it: after a
         // switch the same view needs naming again.
@@ -145,10 +169,20 @@
     for (Watched& screen : screens_) {
         const engine::SceneObject* object = screen.object.get();
         const bool shown = object != nullptr && object->active_in_hierarchy();
-        // Only the change from hidden to shown is said; a screen that stays open is not repeated.
-        if (shown && !screen.shown) {
+        const bool language_choice = screen.object == controller->languages;
+        // Only the change from hidden to shown is said; a screen that stays open is not repeated,
+        // except the language choice, which answers a new language by being read in it.
+        if (shown && (!screen.shown || (language_choice && language_changed))) {
             std::vector<std::string> texts;
             screen_texts(*object, texts);
+            // The languages are buttons and so not among the texts; the one in force is added.
+            if (language_choice) {
+                std::string chosen = chosen_name(access.controls(engine), "onSelectLanguage",
+                                                 controller->languageMarks);
+                if (!chosen.empty()) {
+                    texts.push_back(std::move(chosen));
+                }
+            }
             access.say(as_sentences(texts));
             // The prompt was just read with the screen's other texts, so it is remembered here;
             // otherwise the check below would say it again in the same frame.
